The simulator spreads wet days evenly over the year. India is as likely to be wet in January as during the July monsoon, and Israel gets summer rain as often as winter rain. Pages built on this look wrong for anyone who knows the place.

Give places with a marked rainy season, such as India, Thailand, northern Australia, Israel, Greece and California, their rain at the right time of year. Dry months there should also have clearer skies. The yearly share of wet days should stay roughly what the climate says, and climates without such a season should keep their present weather.

The chance of a wet day comes from `climate->wet_percent / 100.0 * (1.0 + 0.6 * low)`. The only thing that varies from day to day there is `low`, the pressure wander. The date does not enter, although the temperature just above does use it through `sim_seasonal_mean(climate, day_of_year(day))`. So a place has warm and cold months but no rainy or dry ones.

The same flat number feeds the dry branch. `dryness` is `1.0 - climate->wet_percent / 100.0`, and it sets how many dry days are clear, partly cloudy or cloudy. If only the wet chance followed the season, a dry January in India would still have the cloud mix of a place with 40 percent wet days. Both expressions therefore need to use one share, computed once for the day.

The natural home for this would be more fields in `SimClimate`, but that struct is declared in a header that other parts of the simulator include, and most climates do not need a rainy season at all. A small separate table, `WET_SEASONS`, looked up by `climate->key`, holds just the climates that do. Each row gives the day of the year on which the rains peak and how far the share swings, as a percentage of itself. Because the key belongs to the climate and not to the location path, a city with its own climate row gets its own season or none, whichever suits it.

For the shape I use a cosine over the year, multiplied into `wet_percent`. It averages to zero over a year, so the yearly share stays close to the climate's figure and the existing numbers need no retuning. Listing twelve monthly percentages per climate would be more exact, but it is far more data than a made-up week of weather deserves. A cosine also avoids a jump at a month boundary, and it is periodic, so a peak such as day 355 for Greece carries over New Year without special handling.

Take India, with `wet_percent` 40, a peak on day 205 and a swing of 90, and suppose `low` is 0. At present the chance is 0.40 on every day. With the season, day 205 gives 40 * 1.9, which is 76 percent. Day 16 is about half a year from the peak, so its share is roughly 4 percent. A draw of 0.3 on 16 January makes a wet day now and a dry one afterwards, while a draw of 0.6 on 24 July goes from dry to wet.

Israel runs the other way, with `wet_percent` 15, a peak on day 16 and a swing of 95. Its mid-January share becomes about 29 percent, and its mid-July share falls below 1 percent, where both are 15 today. The sky changes too. In India's mid-January the clear threshold `0.15 + 0.45 * dryness` rises from 0.42 to about 0.58, so more of the dry days are clear.

A high share can push the chance past 1. For India at the peak with `low` at 1, it reaches 0.76 * 1.6, about 1.22. That is harmless, because `unit` returns a value in [0, 1) and the comparison then always gives a wet day. It does trim the yearly total a little, which is why I only claim that the share stays roughly the same. At the other end, every swing in the table is below 100, so no share goes negative. The largest possible share, Indonesia's 84 percent, still leaves `dryness` positive.

A climate whose key has no row gets its plain `wet_percent` back, and both formulas then compute what they compute today. That matters for `sim_open_data.cpp`, which passes a climate built by `sim_climate_at` into `sim_weather_day_in`. Its key probably matches no row, so that weather should not move. The hash channels stay as they are as well, so the pages still repeat for the same seed, location and day.

`day_of_year(day)` is now needed by both the temperature and the wet share, so I keep it in a local, `year_day`. The comments that quote `wet_percent` beside the two formulas must speak of the day's share instead, and the one on the wet chance should say what happens above 1.

A test should count wet days over many seeds. India should be far wetter in late July than in mid-January, and Israel the reverse. A count over a whole year for a seasonal climate should come out near `wet_percent`. A climate with no row should show no seasonal drift in its wet days. I still have to check whether any existing test expects an even share within a single month for one of the listed climates, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The simulator's weather model. Everything follows from a hash of the seed,
 // the location path and the day, so that a page asked for twice reads the
 // same; the seasons come from the climate table, so that Cairo has no frost
-// in July and Yakutsk no thaw in January.
+// in July and Yakutsk no thaw in January, and the rains from the wet seasons,
+// so that India has its monsoon in July and Israel its rain in winter.
 #include "tools/sim/sim_weather.h"
 
 #include <math.h>
@@ -274,6 +275,47 @@
     return MONTH_STARTS[month - 1] + (int)date.day;
 }
 
+// Climates with a marked rainy season, by the key of their climate row. A
+// climate not here has the same share of wet days all year.
+struct WetSeason {
+    const char *key;
+    int peak_day;   // day of the year when wet days are most frequent
+    int swing;      // percent of wet_percent added at the peak and taken half a year later, below 100
+};
+
+const WetSeason WET_SEASONS[] = {
+    // Summer monsoons and summer rains of the north.
+    {"india", 205, 90},
+    {"tajland", 240, 80},
+    {"yunnan", 205, 75},
+    {"mongolia", 200, 70},
+    {"mexico", 220, 70},
+    // The same south of the equator, where the summer is in January.
+    {"tropical-australia", 35, 90},
+    {"madagascar", 25, 70},
+    {"brazil", 16, 50},
+    {"indonesia", 16, 40},
+    // Dry summers and wet winters.
+    {"israel", 16, 95},
+    {"cyprus", 10, 90},
+    {"california", 30, 90},
+    {"greece", 355, 75},
+    {"turkey", 5, 60},
+};
+
+// The percentage of wet days of a climate around a day of the year. The cosine averages to zero
+// over the year, so the yearly share stays near wet_percent.
+double wet_percent_on(const SimClimate *climate, int year_day)
+{
+    const double PI = 3.14159265358979323846;
+    for (const WetSeason &season : WET_SEASONS) {
+        if (strcmp(season.key, climate->key) == 0)
+            return climate->wet_percent *
+                   (1.0 + season.swing / 100.0 * cos(2 * PI * (year_day - season.peak_day) / 365.25));
+    }
+    return climate->wet_percent;
+}
+
 // A value in [0, 1) from the hash.
 double unit(uint32_t h)
 {
@@ -449,15 +491,18 @@
     if (swing > 7.0)
         swing = 7.0;
     // The day noise adds at most ±1 degree on top of the season and the wander.
-    double mean = sim_seasonal_mean(climate, day_of_year(day)) + swing * wander(seed, location_path, day, 1) +
+    int year_day = day_of_year(day);
+    double mean = sim_seasonal_mean(climate, year_day) + swing * wander(seed, location_path, day, 1) +
                   (unit(sim_hash(seed, location_path, day, 2)) - 0.5) * 2.0;
 
     // Precipitation: the climate's share of wet days, more often when the
     // pressure wander is low.
     double low = wander(seed, location_path, day, 3);
-    // Because low lies in [-1, 1], the chance runs from 0.4 to 1.6 times wet_percent. At 40
-    // percent that is 16 to 64 percent.
-    double wet_chance = climate->wet_percent / 100.0 * (1.0 + 0.6 * low);
+    // Because low lies in [-1, 1], the chance runs from 0.4 to 1.6 times the season's share. At 40
+    // percent that is 16 to 64 percent. A share above 62.5 percent can take the chance past 1,
+    // which simply makes the day wet.
+    double wet_percent = wet_percent_on(climate, year_day);
+    double wet_chance = wet_percent / 100.0 * (1.0 + 0.6 * low);
     int wet = unit(sim_hash(seed, location_path, day, 4)) < wet_chance;
     uint32_t h = sim_hash(seed, location_path, day, 5);
 
@@ -480,10 +525,10 @@
         else
             kind = heavy ? SIM_HEAVY_RAIN : (h % 2 ? SIM_SHOWERS : SIM_LIGHT_RAIN);
     } else {
-        // With wet_percent 40, dryness is 0.6, so clear holds below 0.42, partly cloudy below 0.59
-        // and cloudy below 0.8, with overcast above. A wind of 11 or more overrides all of these
-        // with windy.
-        double dryness = 1.0 - climate->wet_percent / 100.0;
+        // With a share of 40 percent on this day, dryness is 0.6, so clear holds below 0.42, partly
+        // cloudy below 0.59 and cloudy below 0.8, with overcast above. A dry season thus has
+        // clearer skies too. A wind of 11 or more overrides all of these with windy.
+        double dryness = 1.0 - wet_percent / 100.0;
         double u = unit(h);
         if (wind_speed >= 11)
             kind = SIM_WINDY;
